When a record's text is written to a legacy file, a letter whose accent is a separate combining mark comes out damaged: a decomposed "ä" becomes "a?", although ISO-8859-1 has that letter. A few code points that Unicode treats as identical to an ISO-8859-1 character, such as the kelvin sign, become "?" too. Such text looks correct on screen, so the user has no warning before the name or note is spoiled. Please write these spellings as the ISO-8859-1 character they stand for. Characters that ISO-8859-1 really lacks must still give "?", and the byte limit must still hold.

EncodeLegacyText walks the wxString one code point at a time. A value up to 0xFF becomes one byte, and any other value becomes "?". That is right for a character that ISO-8859-1 does not have, but the loop asks the question of a code point, and a character is not always one code point.

Unicode allows two spellings of most accented Latin letters. The letter "ä" can be U+00E4 alone, or "a" followed by the combining mark U+0308. Both look the same in an edit control. The present loop writes the first spelling as 0xE4 and the second as "a?", because it judges the mark on its own and finds it above 0xFF.

Decomposed text can reach a record in ordinary ways, for example through pasted text or an imported UTF-8 file. DecodeLegacyText is declared to accept valid UTF-8, so a decomposed name probably enters the record in that form and is damaged only when it is written again. The user sees a correct name until then, which makes the loss hard to notice.

A second, smaller group has the same cause. Unicode defines some code points as plain duplicates of others: U+212A, the kelvin sign, is canonically the letter K, and U+212B, the angstrom sign, is canonically U+00C5. The loop writes "?" for both today, although ISO-8859-1 has both characters. The Greek question mark U+037E, which is canonically a semicolon, fares no better.

The right criterion is therefore canonical equivalence. If the text is defined by Unicode to be the same as an ISO-8859-1 character, I write that character; otherwise I keep "?". I deliberately stop there. Turning curly quotes into straight ones or a long dash into a hyphen would also please some users, but those are different characters, and replacing them is a matter of taste. The declaration of EncodeLegacyText promises "?" for a character beyond ISO-8859-1, and under this criterion the promise still holds.

A full normalisation of the string before encoding would need a Unicode service that this file does not use, and it would handle thousands of combinations that can only end as "?" anyway. The useful set is small and fixed. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one of seven marks, and there are eight relevant duplicate code points, two of which are duplicates of the grave and acute marks themselves. Two constant tables, kAccentedLetters and kDuplicateCodes, hold all of this in the anonymous namespace, so no declaration outside the file changes.

The loop then works with one code point of lookahead. It resolves the current code point through ResolveDuplicate, advances, and offers the next code point to ComposeAccent as a possible mark. If the pair has a byte, that byte is written and the mark is consumed. If not, the current code point is written by the old rule, and the next one gets its own turn. ComposeAccent can use 0 for "no such character", because no accented letter has the byte value 0.

Take "Märzen" with a decomposed "ä", which is seven code points. The present loop gives the bytes 4D 61 3F 72 7A 65 6E, which read as "Ma?rzen". The new loop writes 4D, then joins 0x61 and U+0308 into E4, and finishes with 72 7A 65 6E. That makes six bytes, the same ones that the composed spelling has always given.

The limit needs some care. With "Rosé" in decomposed form and a limit of 4, the present loop stops after "Rose" and loses the accent silently; with a limit of 5 it writes "Rose?". In the new loop the lookahead happens before the byte of the letter is stored, so a limit of 4 gives R, o, s and 0xE9. Each round still stores exactly one byte and starts only while bytes.size() is below the limit. The result therefore cannot exceed the limit, and no letter is cut off from a mark that it could have carried.

Some sequences must stay as they are. "Y" followed by U+0308 is U+0178, which ISO-8859-1 lacks although it has the lowercase form at 0xFF, so it still gives "Y?". A mark at the start of the text, or one after a letter that cannot take it, still gives "?". When two marks follow a letter, the first is joined if the pair exists and the second gives "?". No letter with two marks is in ISO-8859-1, so nothing better can be written there.

The one visible consequence for callers is the size of the result. Below the limit, the number of bytes equals the number of code points today, and after this it can be smaller. WriteLegacyString takes its length prefix from bytes.size(), not from the text, so the prefix stays correct, and a note with 255 code points may now fit the short form. I want a comment to say so there. The importer code also keeps the returned string in a variable, so it probably uses the string's own size, but it still has to be checked that no caller of EncodeLegacyText pads or counts by the length of the text.

The file format itself does not change. The bytes are still ISO-8859-1, and the length rules are untouched. The known ambiguity on reading also remains: a run of high bytes that happens to be valid UTF-8 is read as UTF-8. A decomposed letter can now take part in such a run, but only exactly as its composed spelling already does.

The cost is small. A code point up to 0xFF leaves ResolveDuplicate at once, and ComposeAccent returns at once when the following code point lies below U+0300, so plain text never searches either table. A linear search is enough for the rest, because the longer table has 53 rows. I order that table by byte value so that it can be compared with an ISO-8859-1 chart row by row.

Tests should pin that the composed and decomposed spellings of "Märzen" give identical bytes, and that a decomposed "é" at the last permitted position keeps its accent. They should also cover the kelvin and angstrom signs as 0x4B and 0xC5, and "Y" with U+0308 as "Y?". A lone mark should still give "?", and so should a character such as U+4E00. Finally, a decomposed text passed to WriteLegacyString should carry a prefix that matches its joined byte count, so that ReadString returns exactly those bytes.

@@ -3,7 +3,8 @@
  * ends in Take, which checks the bytes left and moves the position forward; ReadLength and
  * ReadString put the position back when a later step fails. The number helpers work on a bare
  * pointer and check nothing, so the caller must supply enough bytes. The writer collects its
- * output in data_ and passes strings through EncodeLegacyText.
+ * output in data_ and passes strings through EncodeLegacyText, which joins a letter and a separate
+ * accent into the one ISO-8859-1 character they stand for.
  */
 #include "Zymora2/document/exchange/ZYLegacyBytes.h"
 
@@ -15,6 +16,89 @@
 
 // The last second of the year 9999: later dates are damage, not brew days.
 constexpr int64_t kLatestDate = 253402300799;
+
+// A code point that Unicode defines as the same character as another one.
+struct DuplicateCode {
+    uint32_t code;
+    uint32_t same;
+};
+
+// The duplicates that matter for ISO-8859-1: of its characters, and of the marks used below.
+constexpr DuplicateCode kDuplicateCodes[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// An ISO-8859-1 letter and the plain letter and combining mark it can also be spelled with.
+struct AccentedLetter {
+    uint8_t byte;
+    uint8_t letter;
+    uint32_t mark;
+};
+
+// In the order of the bytes. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring above and 0327 cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', 0x0300},
+    {0xC1, 'A', 0x0301},
+    {0xC2, 'A', 0x0302},
+    {0xC3, 'A', 0x0303},
+    {0xC4, 'A', 0x0308},
+    {0xC5, 'A', 0x030A},
+    {0xC7, 'C', 0x0327},
+    {0xC8, 'E', 0x0300},
+    {0xC9, 'E', 0x0301},
+    {0xCA, 'E', 0x0302},
+    {0xCB, 'E', 0x0308},
+    {0xCC, 'I', 0x0300},
+    {0xCD, 'I', 0x0301},
+    {0xCE, 'I', 0x0302},
+    {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303},
+    {0xD2, 'O', 0x0300},
+    {0xD3, 'O', 0x0301},
+    {0xD4, 'O', 0x0302},
+    {0xD5, 'O', 0x0303},
+    {0xD6, 'O', 0x0308},
+    {0xD9, 'U', 0x0300},
+    {0xDA, 'U', 0x0301},
+    {0xDB, 'U', 0x0302},
+    {0xDC, 'U', 0x0308},
+    {0xDD, 'Y', 0x0301},
+    {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301},
+    {0xE2, 'a', 0x0302},
+    {0xE3, 'a', 0x0303},
+    {0xE4, 'a', 0x0308},
+    {0xE5, 'a', 0x030A},
+    {0xE7, 'c', 0x0327},
+    {0xE8, 'e', 0x0300},
+    {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308},
+    {0xEC, 'i', 0x0300},
+    {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308},
+    {0xF1, 'n', 0x0303},
+    {0xF2, 'o', 0x0300},
+    {0xF3, 'o', 0x0301},
+    {0xF4, 'o', 0x0302},
+    {0xF5, 'o', 0x0303},
+    {0xF6, 'o', 0x0308},
+    {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301},
+    {0xFB, 'u', 0x0302},
+    {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301},
+    {0xFF, 'y', 0x0308},
+};
 
 template <typename T>
 T GetLittleEndian(const uint8_t* at) {
@@ -40,6 +124,30 @@
     std::memcpy(&bits, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The code point of the character, with a duplicate replaced by the one it stands for.
+uint32_t ResolveDuplicate(wxUniChar c) {
+    const uint32_t code = c.GetValue();
+    if (code <= 0xFF)
+        return code;
+    for (const DuplicateCode& duplicate : kDuplicateCodes) {
+        if (duplicate.code == code)
+            return duplicate.same;
+    }
+    return code;
+}
+
+// The ISO-8859-1 byte of the letter with the mark on it, or 0 when there is no such character.
+uint8_t ComposeAccent(uint32_t letter, uint32_t mark) {
+    // The combining marks start at 0300, so plain text never reaches the search.
+    if (mark < 0x0300)
+        return 0;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark)
+            return accented.byte;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +281,8 @@
 
 void LegacyBytesOut::WriteLegacyString(const wxString& text) {
     const std::string bytes = EncodeLegacyText(text, kLegacyMaxStringBytes);
+    // The prefix counts these bytes, not the characters of text: a letter and its separate accent
+    // may share one byte.
     // A size of 255 already needs the long form, since a single 0xFF announces it. The string
     // limit keeps the size below 0xFFFE, where ReadLength would see a marker.
     if (bytes.size() < 255) {
@@ -204,10 +314,21 @@
 
 std::string EncodeLegacyText(const wxString& text, size_t limit) {
     std::string bytes;
-    for (wxString::const_iterator it = text.begin(); it != text.end() && bytes.size() < limit; ++it) {
-        const wxUniChar c = *it;
-        // One character gives one byte, so the limit cannot split a character.
-        bytes.push_back(c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?');
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && bytes.size() < limit) {
+        const uint32_t code = ResolveDuplicate(*it);
+        ++it;
+        // The next character is examined before this one is stored, so a letter in the last
+        // permitted byte keeps its accent: 'e' and U+0301 give the single byte E9.
+        const uint8_t accented = it != text.end() ? ComposeAccent(code, ResolveDuplicate(*it)) : 0;
+        if (accented != 0) {
+            bytes.push_back(static_cast<char>(accented));
+            ++it;
+            continue;
+        }
+        // Each round gives one byte, so the limit cannot split a character. A mark that fits no
+        // letter comes here in its own round and gives "?".
+        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return bytes;
 }
